Dropping a channel's queue rewrites every queued node in full before it goes back to the pool, and setting up the pool does the same for nodes that may never be used. Make returning nodes cheaper, since this runs during play, while every node taken still arrives with default fields.

Today the clearing of a node happens on the way into the pool. returnNode assigns a default TChannelNode over the node and then links it, and returnQueue calls it for each node in the queue, so a long queue costs one full struct write and one update of freeNodes per node. resetNodePool also clears each of its NodePoolSize nodes. SoundMixPlay.cpp calls returnQueue, so this cost can land in the middle of starting a sound.

A free node needs nothing but a valid next pointer, so I move the clearing into takeNode, which has to write to the node anyway. Then returnNode only links, resetNodePool only links, and returnQueue can use the fact that the queue is already a null-terminated chain: it walks to the last node, points that at freeNodes and makes the first node the new head. The total work does not grow either. Each take now costs one clear, and there can be at most NodePoolSize more takes than returns, which is what the reset used to clear up front. Splicing the chain while still clearing each node on return would save only the repeated freeNodes updates and keep the larger cost.

Take a channel whose queue is a, b, c while the free list starts at f. The present loop clears three nodes and leaves the free list as c, b, a, f. The new code reads next pointers up to c, writes c's next and leaves a, b, c, f, with no node cleared. The following takeNode returns a, cleared at that point. The reuse order therefore changes, which should not matter because the nodes are interchangeable. A queue of one node works too, since the first node is then also the last, and the isBusy check still keeps closed and idle channels out, so the walk never starts from null.

The one new condition is that a returned node keeps its old wave and request until it is taken again. A caller that reads a node after giving it back would now see stale values instead of defaults. That would already be a mistake, but the callers of returnNode still have to be checked for it. A test should fill in several nodes, queue them on a channel, call returnQueue, and then verify that the head is null, that the same number of nodes can be taken again, and that each has a null next, a null wave and a default request.

@@ -32,7 +32,6 @@
     // The list is built from the top down so that it hands out nodes in index order, starting at
     // 0.
     for (int i = NodePoolSize - 1; i >= 0; --i) {
-        nodePool[i] = TChannelNode{};
         nodePool[i].next = freeNodes;
         freeNodes = &nodePool[i];
     }
@@ -42,13 +41,13 @@
     TChannelNode *node = freeNodes;
     if (node) {
         freeNodes = node->next;
-        node->next = nullptr;
+        // A free node keeps its old contents, so it is cleared here, when it is handed out.
+        *node = TChannelNode{};
     }
     return node;
 }
 
 void returnNode(TChannelNode *node) {
-    *node = TChannelNode{};
     node->next = freeNodes;
     freeNodes = node;
 }
@@ -56,12 +55,13 @@
 void returnQueue(TMixerSession &s, int channel) {
     if (!isBusy(s, channel))
         return;
-    TChannelNode *node = s.heads[channel];
-    while (node) {
-        TChannelNode *next = node->next;
-        returnNode(node);
-        node = next;
-    }
+    // The queue is already linked, so the whole chain goes onto the free list at once.
+    TChannelNode *first = s.heads[channel];
+    TChannelNode *last = first;
+    while (last->next)
+        last = last->next;
+    last->next = freeNodes;
+    freeNodes = first;
     s.heads[channel] = nullptr;
 }
 
